noticesIn and questionsShown in the OnScreen test helpers each spell out for themselves how to find the notice area, when it counts as shown, which widgets in it count, and how the result is ordered from top to bottom. The two copies say the same thing in different shapes, so a change to the notice strip has to be made twice, and a missed copy would make tests disagree about what is on screen. The rules should be stated once for both functions. Both must keep returning the same widgets in the same order as today.

noticesIn and questionsShown answer nearly the same question. Each looks up the child named noticeArea, ignores it unless it is visible, collects its descendants with a given object name, keeps the visible ones and sorts them by their global y position. noticesIn does this for one window and the name "notice". questionsShown does it for each visible top-level window and the name "question", and can also filter by title.

The cause of the awkwardness is that these rules are written twice, and not in the same form. noticesIn puts the area check in an if with an initializer, while questionsShown uses an early continue with the condition negated. A reader has to work out that area && area->isVisible() and !area || !area->isVisible() lead to the same decision. The two sort comparators are identical character for character, but only the one in noticesIn has a comment explaining the direction. If the strip's object name or its visibility rule changes, one copy can easily be left behind, and a test would then fail with a misleading picture of the screen.

I split the shared part into two file-local helpers. visibleInNoticeArea takes a window and an object name and returns the visible widgets of that name below the window's visible notice area, or an empty list when the area is missing or hidden. sortFromTop orders a list by global y, smallest first. Both go into an anonymous namespace above the first function, because they are details of this file and the test programs have no reason to call them.

The tempting alternative is a single helper that both collects and sorts. That would suit noticesIn but would be wrong for questionsShown, which gathers from several windows before it sorts. Suppose the first window has a question at y 500 and the second has one at y 120. Today the list is sorted once after the loop, so the question at 120 comes first. Sorting inside each window and appending would give 500 and then 120. With sortFromTop called after the loop, the result stays 120 and then 500.

Implementing noticesIn through questionsShown, or the reverse, does not fit either. They differ in object name, in the windows they cover and in the title filter, so one of them would need parameters that mean nothing to its callers. The title check therefore stays in questionsShown, where an empty title still accepts every question and any other title is compared with headOf(question). It also stays ahead of the sort, so std::sort receives the same elements in the same sequence as before. That matters because std::sort is not stable: two questions at equal height in windows side by side have no guaranteed order, and I do not want to disturb whatever order they get now.

For a concrete case in noticesIn, take a visible area with notices at y 300, 180 and 240, where the one at 240 is hidden. The present code collects the first two and returns them as 180, 300. The new code gets the same two from visibleInNoticeArea and sortFromTop puts them in the same order. If the area itself is hidden, both versions return an empty list, and sorting an empty list is harmless. In questionsShown a window without a notice area used to be skipped by continue; now the inner loop simply runs over an empty list, which has the same effect.

The explicit window->isVisible() check in questionsShown stays. A visible area probably implies a visible window, but dropping the check would rest on that assumption and save very little. The comments about the visible area and the sort direction move to the helpers, where they now describe both callers.

No signature changes, so nothing outside this file has to follow. Tests take the first entry of noticesIn as the topmost notice and count questions by title, and both uses depend only on behaviour that is preserved. The cases that pin this down are a hidden area giving no notices, several notices coming back from top to bottom, and a titled question being found while others are left out. The existing tests of the notice strip probably exercise most of these already, so I would run those rather than write new ones.

@@ -21,6 +21,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The visible widgets with this object name in window's notice area, in no set order. They count
+// only while the area itself is visible; findChildren searches every level below it.
+QList<QWidget*> visibleInNoticeArea(const QWidget* window, const QString& name)
+{
+    QList<QWidget*> found;
+    if (const auto* area = window->findChild<QWidget*>(QStringLiteral("noticeArea")); area && area->isVisible())
+        for (QWidget* widget : area->findChildren<QWidget*>(name))
+            if (widget->isVisible())
+                found << widget;
+    return found;
+}
+
+// Sorts from top to bottom by position on screen, so index 0 is the highest.
+void sortFromTop(QList<QWidget*>& widgets)
+{
+    std::sort(widgets.begin(), widgets.end(), [](const QWidget* a, const QWidget* b) {
+        return a->mapToGlobal(QPoint(0, 0)).y() < b->mapToGlobal(QPoint(0, 0)).y();
+    });
+}
+
+} // namespace
+
 QList<QMessageBox*> OnScreen::boxesShown(const QString& title)
 {
     QList<QMessageBox*> found;
@@ -35,16 +59,8 @@
 
 QList<QWidget*> OnScreen::noticesIn(const QWidget* window)
 {
-    QList<QWidget*> found;
-    // Notices count only while their area is visible; findChildren searches every level below it.
-    if (const auto* area = window->findChild<QWidget*>(QStringLiteral("noticeArea")); area && area->isVisible())
-        for (QWidget* notice : area->findChildren<QWidget*>(QStringLiteral("notice")))
-            if (notice->isVisible())
-                found << notice;
-    // Sorted from top to bottom by position on screen, so index 0 is the highest.
-    std::sort(found.begin(), found.end(), [](const QWidget* a, const QWidget* b) {
-        return a->mapToGlobal(QPoint(0, 0)).y() < b->mapToGlobal(QPoint(0, 0)).y();
-    });
+    QList<QWidget*> found = visibleInNoticeArea(window, QStringLiteral("notice"));
+    sortFromTop(found);
     return found;
 }
 
@@ -65,16 +81,12 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
-        const auto* area = window->findChild<QWidget*>(QStringLiteral("noticeArea"));
-        if (!area || !area->isVisible())
-            continue;
-        for (QWidget* question : area->findChildren<QWidget*>(QStringLiteral("question")))
-            if (question->isVisible() && (title.isEmpty() || headOf(question) == title))
+        for (QWidget* question : visibleInNoticeArea(window, QStringLiteral("question")))
+            if (title.isEmpty() || headOf(question) == title)
                 found << question;
     }
-    std::sort(found.begin(), found.end(), [](const QWidget* a, const QWidget* b) {
-        return a->mapToGlobal(QPoint(0, 0)).y() < b->mapToGlobal(QPoint(0, 0)).y();
-    });
+    // Sorted only now, so that the questions of several windows stand in one order.
+    sortFromTop(found);
     return found;
 }
 
